KDGUIF replaces option words it does not recognise without saying so. In a DISPLAS run, a KDCONTSR record with "False" switches the contact search on, KDMATELN with 7 becomes ELEMENT, a negative KDCOOTOL becomes 0.001, and an unknown KDSSCOPE type becomes ALL or INCLUDE. Similar words on KDTASKSW, KDMIXDOF, KDSKBNBX, KDBINSRC, KDSOMEDF and KDNTSRCH are also passed over silently. The user gets a run other than the one asked for. The listing should warn of such a word, giving the record, its line, the word and what is used instead. Results and status stay as they are.

The reader has several records whose third word picks one of a few values. Today most of them handle an unfamiliar word by keeping it and letting the end of the file put a default in its place. The records for KDTASKSW, KDMATELN, KDMIXDOF and KDSKBNBX keep the number in last_task, last_match, last_mix and last_skip, and the switches KDCONTSR and KDBINSRC keep their word in contsr and binsrc. Nothing is printed at either point, so the user cannot tell a default that was asked for from one that replaced a typing mistake.

The switch words show the worst case. switch_word knows FALSE, false, TRUE, true and a missing word. A line "KDCONTSR 1 False" matches none of these, so p.CONT_SEARCH is left alone and contsr becomes "False". In a DISPLAS run unset_word("False") is then true and p.CONT_SEARCH is set to true. The user asked for the search to be off and gets it on, and only the capital letter explains why.

The numeric records behave alike. "KDMATELN 1 7" sets last_match to 7 and blanks p.MATCH_MODE, and the end of the file turns the blank into ELEMENT. A task number of 3 becomes DISPLAS in the same way. In KDSSCOPE a type of 5 matches none of the three mode assignments, so a blank mode stays blank and later becomes ALL or INCLUDE depending on p.NSCOPE. Someone who meant EXCLUDE gets the opposite selection.

I could turn these words into errors, since the reader already stops on other faults. I decide against that. The present code deliberately gives each of these settings a fallback, and input files that run today would stop running. KDGUIF has several callers that go straight on from its status and parameters, so the status and the parameters must stay as they are. A warning in the listing gives the user what is missing without refusing any file.

I also want the warning at the end of the file, not while the record is being read. Records may be repeated, and for most settings the last one decides. If a line with 7 is followed by a line with 2, the 7 had no effect and a warning about it would mislead. Some of the replacements also happen only in the DISPLAS branch, and the task is only certain once the whole file has been read. At the end I can state the value that really holds.

So the reader has to remember more than a bare number or word. I introduce a small struct, Stated, which says whether the last record named a known value and, if it did not, keeps the line number and the word as written. One such member per record replaces last_task, last_match, last_mix, last_skip, contsr and binsrc. Each new record resets its member, so a later valid record clears an earlier bad one. The test that applies the default then becomes the same for all of them: the member is not known.

The starting state needs a check, because last_skip starts at 0 and contsr and binsrc start at "TRUE", which all count as known today. With Stated they start as not known, so the end of a DISPLAS run assigns false to p.SKIP_BNDBOX and true to p.CONT_SEARCH and p.BINSRCH_ON even when no record came. Those are the values KDPARM gives these members by default, and KDGUIF reads into a fresh KDPARM, so the assignment changes nothing.

Zero needs a decision too. For the task, the match mode and the mixed DOFs, 0 is the value the remembered number has when there is no record at all, so a record with 0 leaves the same state as no record. I treat it as a request for the default and do not warn. The same goes for a tolerance of exactly 0, while a negative tolerance, which the DISPLAS branch also replaces by 0.001, does get a warning. For KDSKBNBX and the scope type, 0 is a proper value anyway.

KDSOMEDF and KDNTSRCH do not go through a default at the end. An unknown KDSOMEDF word leaves p.SOME_DOFS as it was, so the value to report is whatever the switch holds when the file ends. KDNTSRCH acts only on digits equal to 1 and passes over anything else, so 2011 skips shells and solids and still searches beams. I count a digit other than 0 or 1 as not taken and print the code that takes effect, which for that input is 0011. Neither depends on the DISPLAS branch, so I report both whatever the task is.

The four numeric records and the scope type all read word 3 and compare it with a short range. I put this into one helper, choice, which keeps each record's own code for a missing word: -2001, -2201, -2301, -3501 and -2801. The switches keep their rule that only the first five characters count. However, the remembered word has to be the whole word, because a warning showing a cut word would be harder to find in the file.

For "KDMATELN 1 7" on line 4 of a DISPLAS file, p.MATCH_MODE is still ELEMENT and the status is unchanged. The listing now also says that the word of KDMATELN is not a value it takes, names line 4 and word 3 with the value 7, and gives ELEMENT as used in its place. For "KDCONTSR 1 False" the parameter is still true, and the warning shows False with TRUE used in its place. The same line with FALSE gives no warning and leaves the search off, as today.

A FORCES run needs care. There the DISPLAS defaults are not applied, so a match number of 7 leaves p.MATCH_MODE blank and nothing takes its place. A warning that ELEMENT is used would be untrue, so the warnings for those records stay inside the DISPLAS branch, after the last default. The scope warning has to come after the SCOPE_MODE default in any case, because it prints the mode that results. An unknown task always ends as DISPLAS, so its warning belongs next to that assignment.

I issue the warning with severity 0, as the existing warning about only some DOFs does with its MSGUSE(0). The line and word numbers are filled in before the user's word is appended, so a "$" in that word cannot be taken for a number field. Files that hold only known values, or 0 where it stands for the default, give the same listing as before. Any check that compares a whole listing for a file with an unknown word would see the additional lines, and that still has to be confirmed against the tests.

A test should pin down that an unknown word gives the same parameters and IERR as today together with a warning naming the right line. It should also cover a bad record followed by a good one, which must stay silent, and 0 for KDMATELN, which must stay silent too. A scope type of 5 with two pairs should report INCLUDE. A FORCES file with a match number of 7 should give no KDMATELN warning, while 2011 on KDNTSRCH should report 0011 in either task.

@@ -1,6 +1,7 @@
 // setup/input_file.cpp: KDGUIF, the reader of the input file KELDAR.INP: keyword records in any order,
 // their items, the list records KDSSCOPE, KDSETSCP and KDNEWBCS, and the defaults applied at the end of
-// the file. Any error stops reading with its own code, reported through KDSTAT.
+// the file, with a warning for a setting's word that is not a value it takes. Any error stops reading with
+// its own code, reported through KDSTAT.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,6 +63,15 @@
   return v == 0 || v < INT32_MIN || v > INT32_MAX ? fallback : static_cast<I4>(v);
 }
 
+/// What word 3 of the last record of a keyword states, for a setting that takes only some values. A word that
+/// is none of them is kept with its line, for the warning at the end of the file: only then is it certain
+/// that no later record replaces it, and what is used in its place.
+struct Stated {
+  bool known = false;  // the record names a value the setting takes
+  I4 line = 0;         // the line of a word that is none of them; 0 when there is none to warn of
+  std::string word;    // that word, whole
+};
+
 struct Reader {
   Reader(I4 unit, float& t, FileNames& pr, FileNames& nm, std::string& tk)
       : IUNIT(unit), tol(t), prefix(pr), name(nm), task(tk) {}
@@ -78,8 +88,10 @@
   I4 line_number = 0;           // of the current line in the file
   std::string_view keyword;     // of the record being read
   I4 keyword_line = 0;          // its first line in the file
-  I4 last_task = 0, last_match = 0, last_mix = 0, last_skip = 0;
-  std::string contsr = "TRUE", binsrc = "TRUE";  // the remembered switch words
+  // What the last record of each setting states: KDTASKSW, KDCOOTOL, KDMATELN, KDMIXDOF, KDSSCOPE; KDSOMEDF,
+  // KDNTSRCH, KDSKBNBX, KDCONTSR, KDBINSRC.
+  Stated task_word, tol_word, match_word, mix_word, scope_word;
+  Stated some_word, search_word, skip_word, contsr_word, binsrc_word;
   int sets_total = 0;
 
   bool stop(I4 c, const char* tag) {
@@ -238,21 +250,39 @@
     word_error(of_keyword("is missing"), 3, "");
     return stop(missing, "KD_TXGFLN");
   }
-  /// A switch word: the item's first 5 characters; false, true, or unchanged for another word.
-  std::string switch_word(I4 n, bool& flag) {
+  /// Remembers in S what word 3 of the current line states: a value the setting takes (KNOWN), a request for
+  /// its default (ASKS_DEFAULT), or else a word to warn of.
+  void state(Stated& s, bool known, bool asks_default = false) {
+    s = Stated{};
+    s.known = known;
+    if (known || asks_default) return;
+    s.line = line_number;
+    word(3, s.word);
+  }
+  /// Word 3 as the number V of a setting that takes LOW to HIGH, remembered in S; a missing word stops with
+  /// MISSING. A 0 that is not among them asks for the default: it leaves what no record at all leaves.
+  bool choice(I4 missing, I4 low, I4 high, I4& v, Stated& s) {
+    if (!integer(3, missing, v)) return false;
+    state(s, v >= low && v <= high, v == 0);
+    return true;
+  }
+  /// Word 3 as a switch, by its first 5 characters, remembered in S: FLAG false (for no word too), true, or
+  /// unchanged for another word.
+  void switch_word(bool& flag, Stated& s) {
     std::string w;
-    if (!word(n, w)) w.clear();
+    if (!word(3, w)) w.clear();
     w = w.substr(0, 5);
-    if (w.empty() || w == "FALSE" || w == "false") flag = false;
-    else if (w == "TRUE" || w == "true") flag = true;
-    return w;
+    const bool off = w.empty() || w == "FALSE" || w == "false";
+    const bool on = w == "TRUE" || w == "true";
+    if (off || on) flag = on;
+    state(s, off || on);
   }
 
   bool scope(I4 c) {
     p.SCOPE_SUPTYP.fill(0);  // no pair of an earlier list survives an interrupted one
     p.SCOPE_SUPIDX.fill(0);
     I4 type = 0, n = 0;
-    if (!integer(3, -2801, type) || !integer(4, -2802, n)) return false;
+    if (!choice(-2801, 0, 2, type, scope_word) || !integer(4, -2802, n)) return false;
     if (type == 0) runenv::assign_field(p.SCOPE_MODE, "ALL");
     if (type == 1) runenv::assign_field(p.SCOPE_MODE, "INCLUDE");
     if (type == 2) runenv::assign_field(p.SCOPE_MODE, "EXCLUDE");
@@ -390,27 +420,41 @@
     runenv::MSGUSE(0);
   }
 
+  /// The warning that word 3 of the last record of keyword K, remembered in S, is not a value it takes, and
+  /// that USED holds in its place; nothing when S holds no such word.
+  void passed_over(Keyword k, const Stated& s, std::string_view used) const {
+    if (s.line == 0) return;
+    const std::string_view key = runenv::trimmed(kKeywords[static_cast<std::size_t>(k - 1)]);
+    runenv::MSGPUT("WARNING: Word of " + std::string(key) + " is not a value it takes");
+    runenv::MSGPUT("File: KELDAR.INP, Line: $$$$$$$$");
+    runenv::MSGINT(s.line);
+    runenv::MSGPUT("Word: $$$$$$$$, Value:");
+    runenv::MSGINT(3);
+    runenv::MSGTXT(1, s.word);
+    runenv::MSGPUT("Used in its place: " + std::string(used));
+    runenv::MSGUSE(0);
+  }
+
   /// One record whose keyword line is the current line; false when reading stops with an error.
   bool record(I4 k, I4 c, bool& list) {
     list = k == KDSSCOPE || k == KDSETSCP || k == KDNEWBCS;
     I4 v = 0;
     switch (k) {
       case KDTASKSW:
-        if (!integer(3, -2001, v)) return false;
-        last_task = v;
+        if (!choice(-2001, 1, 2, v, task_word)) return false;
         runenv::assign_field(task, v == 1 ? "DISPLAS" : v == 2 ? "FORCES" : "");
         return true;
       case KDCOOTOL:
-        return real(3, -2101, tol);
+        if (!real(3, -2101, tol)) return false;
+        state(tol_word, tol > 0.0f, tol == 0.0f);
+        return true;
       case KDMATELN:
-        if (!integer(3, -2201, v)) return false;
-        last_match = v;
+        if (!choice(-2201, 1, 2, v, match_word)) return false;
         runenv::assign_field(p.MATCH_MODE, v == 1 ? "ELEMENT" : v == 2 ? "NODE" : "");
         return true;
       case KDMIXDOF:
-        if (!integer(3, -2301, v)) return false;
-        last_mix = v;
-        if (v == 1 || v == 2) p.MIX_DOFS = v == 2;
+        if (!choice(-2301, 1, 2, v, mix_word)) return false;
+        if (mix_word.known) p.MIX_DOFS = v == 2;
         return true;
       case KDGLOPRF: return file_field(prefix[1], 0);
       case KDGLONAM: return file_field(name[1], -2501);
@@ -423,7 +467,7 @@
       case KDNEWBCS: return new_bcs(c);
       case KDSOMEDF: {
         const bool was = p.SOME_DOFS;
-        switch_word(3, p.SOME_DOFS);
+        switch_word(p.SOME_DOFS, some_word);
         if (p.SOME_DOFS && !was) some_dofs_warning();
         return true;
       }
@@ -431,21 +475,23 @@
         if (!integer(3, -3401, v)) return false;
         const I4 a = v / 1000, b = (v - 1000 * a) / 100, cc = (v - 1000 * a - 100 * b) / 10,
                  d = v - 1000 * a - 100 * b - 10 * cc;
+        // Only a digit 1 acts; one that is neither 0 nor 1 is passed over, which the end of the file tells.
+        auto digit_known = [](I4 digit) { return digit == 0 || digit == 1; };
+        state(search_word, digit_known(a) && digit_known(b) && digit_known(cc) && digit_known(d));
         if (a == 1) p.SEARCH_BEAMS = false;
         if (cc == 1) p.SEARCH_SHELLS = false;
         if (d == 1) p.SEARCH_SOLIDS = false;
         return true;
       }
       case KDSKBNBX:
-        if (!integer(3, -3501, v)) return false;
-        last_skip = v;
-        if (v == 0 || v == 1) p.SKIP_BNDBOX = v == 1;
+        if (!choice(-3501, 0, 1, v, skip_word)) return false;
+        if (skip_word.known) p.SKIP_BNDBOX = v == 1;
         return true;
       case KDCONTSR:
-        contsr = switch_word(3, p.CONT_SEARCH);
+        switch_word(p.CONT_SEARCH, contsr_word);
         return true;
       case KDBINSRC: {
-        binsrc = switch_word(3, p.BINSRCH_ON);
+        switch_word(p.BINSRCH_ON, binsrc_word);
         std::string w;
         p.NBIN_SUBDIV = 5;
         p.MAX_BIN_CELLS = 2000;
@@ -508,23 +554,34 @@
   }
 
   void end_of_file(I4 IPRINT) {
-    if (last_task != 1 && last_task != 2) runenv::assign_field(task, "DISPLAS");
+    if (!task_word.known) runenv::assign_field(task, "DISPLAS");
+    passed_over(KDTASKSW, task_word, "DISPLAS");
+    // These two have no default of their own here: what earlier records left holds, whatever the task.
+    passed_over(KDSOMEDF, some_word, p.SOME_DOFS ? "TRUE" : "FALSE");
+    const std::string skipped_classes{p.SEARCH_BEAMS ? '0' : '1', '0', p.SEARCH_SHELLS ? '0' : '1',
+                                      p.SEARCH_SOLIDS ? '0' : '1'};
+    passed_over(KDNTSRCH, search_word, skipped_classes);
     auto blank_to = [](std::string& field, const char* value) {
       if (runenv::trimmed(field).empty()) runenv::assign_field(field, value);
     };
-    auto unset_word = [](const std::string& w) {
-      return !(w == "TRUE" || w == "true" || w == "FALSE" || w == "false" || w.empty());
-    };
     if (runenv::same_field(task, "DISPLAS")) {
       if (tol <= 0.0f) tol = 0.001f;
-      if (last_match != 1 && last_match != 2) runenv::assign_field(p.MATCH_MODE, "ELEMENT");
-      if (last_mix != 1 && last_mix != 2) p.MIX_DOFS = false;
-      if (last_skip != 0 && last_skip != 1) p.SKIP_BNDBOX = false;
-      if (unset_word(contsr)) p.CONT_SEARCH = true;
-      if (unset_word(binsrc)) p.BINSRCH_ON = true;
+      if (!match_word.known) runenv::assign_field(p.MATCH_MODE, "ELEMENT");
+      if (!mix_word.known) p.MIX_DOFS = false;
+      if (!skip_word.known) p.SKIP_BNDBOX = false;
+      if (!contsr_word.known) p.CONT_SEARCH = true;
+      if (!binsrc_word.known) p.BINSRCH_ON = true;
       blank_to(name[1], "R1");
       blank_to(name[0], "T1");
       if (runenv::trimmed(p.SCOPE_MODE).empty()) runenv::assign_field(p.SCOPE_MODE, p.NSCOPE < 1 ? "ALL" : "INCLUDE");
+      // Told only here: another task does not apply these defaults.
+      passed_over(KDCOOTOL, tol_word, "0.001");
+      passed_over(KDMATELN, match_word, "ELEMENT");
+      passed_over(KDMIXDOF, mix_word, "1");
+      passed_over(KDSSCOPE, scope_word, runenv::trimmed(p.SCOPE_MODE));
+      passed_over(KDSKBNBX, skip_word, "0");
+      passed_over(KDCONTSR, contsr_word, "TRUE");
+      passed_over(KDBINSRC, binsrc_word, "TRUE");
     } else if (runenv::same_field(task, "FORCES")) {
       blank_to(name[2], "R1");
       blank_to(name[0], "T1");
